The kit test can pass when a build has lost part of a factory texture. In DXT3 only the colour of a painted texture is measured, so wrong alpha goes unnoticed. The factory side is read after the kit and the build have run, so damage to those files would be compared with itself. The pictures with photographic detail exist only as DDS. Please hold the DXT3 alpha to the format's own rounding, compare with the factory textures as they were before the kit, check that those files stay unchanged, and cover the photographic pictures as simulator bitmaps too.

The test makes a kit for each aircraft, builds on the untouched template in 32-bit and in DXT3, and compares what comes out with the first factory livery's texture folder. That is the right promise to test, but the comparison has three gaps. Each of them lets a painter lose something while the test stays green, so I treat them as one piece of work: making the comparison with the factory mean what it says.

The first gap is alpha. In 32-bit the test compares the whole `rgba` vector, so alpha is covered there. In DXT3 the only measure of the picture is `colourPsnr`, and its declaration says that alpha is not counted. Since alpha on an aircraft texture usually carries shine or transparency, a DXT3 build that flattens it is a visible fault, and the present lines cannot see it.

A single pixel shows this. Suppose the factory has alpha 100 and the DXT3 build writes 255 with the right colour. Under the present lines the colour figure is unaffected and the test passes. Under the new lines the alpha difference is 155, which is far above the limit of 8, and the test fails. A correct build rounds 100 / 17 to 6, which reads back as 102, so the difference is 2 and the check passes.

The limit of 8 is not a tolerance picked by feel. `encodeDxt3Block` promises to round alpha to the nearest of 16 steps, whatever the colour encoder, and those steps lie 17 apart. The worst inputs sit beside the middle of a step: alpha 8 goes to 0 and alpha 9 goes to 17, and both are off by exactly 8. A limit of 7 would reject correct output, while a limit of 9 would accept an alpha that is not rounded to the nearest step.

I prefer the largest single error to a PSNR for alpha. A PSNR averages over the picture, so a small window with ruined alpha could hide in a large texture whose alpha is otherwise exact. The format gives a hard bound for each pixel, so the test can use that bound directly, and the failure then reports the worst difference as a number. The colour bars stay as they are: 40 dB for ordinary textures, and libsquish's cluster fit minus 0.5 dB for photographic ones.

The second gap is the reference itself. The loop walks `aircraft / c.factoryTexture` after the kit and the build have finished, and decodes the factory picture from there. If either command rewrote a factory file, both sides of the comparison would come from the damaged state. For example, if the kit blackened a factory texture before making the template from it, the 32-bit build would give black, the factory file would be black too, and the vectors would be equal.

So the reference has to be taken before the kit command runs. I copy the factory texture folder into a second `TempDir` at that point and let the loop walk the copy. In the same example, the copy still holds the real picture, so the black build differs from it and fails. The factory file in the aircraft's folder is also compared byte for byte with the copy after each of the two builds, which separates a damaged original from a bad build.

I considered `testkit::snapshot`, which gathers names, types, permissions and bytes. It would serve for the unchanged-files check alone, but `decoded` takes a path, and a copy on disk lets it and `readFile` work exactly as they do now. A separate temporary folder also keeps the copy out of the tree that the demo and the program use. I copy recursively so that a subfolder, should a texture folder ever have one, still gets the existence check it gets today.

The unchanged-files check covers each file that was in that folder before the kit. It does not claim that no new file may appear there, because nothing I know of the program states that. It also looks only at the first factory livery's texture folder, since that is the folder the test compares with. The sections in `aircraft.cfg` keep their own comparison, which I leave alone.

The third gap is the container. The aircraft with photographic detail has only `.dds` files, so the libsquish bar is applied to DDS alone. The simulator's extended bitmap stores its rows bottom-up while DDS stores them top-down, so the two take different paths on the way in and out. The demo's own aircraft probably bring bitmaps, but they are held to 40 dB, not to the stricter photographic bar.

I therefore write the same pictures a second time as 32-bit extended bitmaps, for an aircraft called Bitmapped. Its `aircraft.cfg` has the same shape as Painted's, with the folder name as title and the lower-case name as `sim`, so Painted's file comes out exactly as before. The kit gives Painted its name without `--name`, and an aircraft whose folder and title are likewise one and the same word should probably get its name in the same way. The texture size stays 128, so the blocks line up whichever way the rows run.

Writing two such aircraft inline would double the setup, and the texture checks are already nested three loops deep. I move both into functions beside the other helpers. For the checks this has a second benefit: a fatal assertion in a function called by the test leaves only that function, so one texture of the wrong size does not stop the remaining textures from being looked at. The test keeps its name, and the missing-file assertion stays where it is.

The size check is new, and it is fatal on purpose. `colourPsnr` is declared for two images of equal size, and the alpha loop indexes both vectors with one counter. A 256 x 128 result against a 128 x 128 factory picture must therefore stop before either runs, or the test would read past the end of a vector. I also stop when the factory picture is empty, because libsquish's reference encoding needs at least one pixel.

What the test pins down afterwards is this. Files that are not painted remain byte-identical, painted 32-bit textures remain pixel-identical, and DXT3 textures meet the same colour bars with an alpha error of at most 8. The reference in each case is the factory folder from before the kit. The cost is one more aircraft, with its kit and two builds, plus a few small file copies, which seems fair for the added coverage. No program behaviour changes, and I expect the program to meet these checks, because they follow from what the encoder and the readers already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Paint kits made from the demo's aircraft as a painter makes them: kit, then a build on the
-// kit's template left as it came, in 32-bit and in DXT3. The textures that come out are the
-// factory's, and every factory livery stays in aircraft.cfg as it was.
+// kit's template left as it came, in 32-bit and in DXT3. The textures that come out are those the
+// factory livery had before the kit, alpha included, and its own files stay as they were. Every
+// factory livery stays in aircraft.cfg as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "aircraft/profile.h"
 #include "app/file_bytes.h"
@@ -68,6 +70,52 @@
            !upper.ends_with("_L.DDS") && !upper.ends_with("_LM.BMP") && !upper.ends_with("_LM.DDS");
 }
 
+// The largest difference between the alpha of two pictures of equal size.
+int largestAlphaError(const RgbaImage& a, const RgbaImage& b) {
+    int largest = 0;
+    for (std::size_t i = 3; i < a.rgba.size(); i += 4)
+        largest = std::max(largest, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+    return largest;
+}
+
+// Holds a built texture to the factory's: a painted one by its picture, any other byte for byte.
+void expectFactoryTexture(const fs::path& builtFile, const fs::path& factoryFile, bool dxt3,
+                          bool photographic) {
+    if (!isPainted(factoryFile.filename().string())) {
+        EXPECT_EQ(readFile(builtFile), readFile(factoryFile));
+        return;
+    }
+    const DecodedTexture factory = decoded(factoryFile);
+    const DecodedTexture built = decoded(builtFile);
+    EXPECT_EQ(built.container, factory.container);
+    ASSERT_FALSE(factory.image.rgba.empty());
+    ASSERT_EQ(built.image.width, factory.image.width);
+    ASSERT_EQ(built.image.height, factory.image.height);
+    if (!dxt3) {
+        EXPECT_TRUE(built.image.rgba == factory.image.rgba);
+        return;
+    }
+    const double psnr = colourPsnr(built.image, factory.image);
+    EXPECT_GE(psnr, photographic ? squishClusterFitPsnr(factory.image) - 0.5 : 40.0);
+    // DXT3 rounds alpha to the nearest of 16 steps that lie 17 apart.
+    EXPECT_LE(largestAlphaError(built.image, factory.image), 8);
+}
+
+// An aircraft, titled as its folder, whose 32-bit textures have the detail of real paint and
+// photographs.
+void writePaintedAircraft(const fs::path& aircraft, TextureContainer container) {
+    const std::string name = aircraft.filename().string();
+    testkit::writeFile(aircraft / "aircraft.cfg",
+                       "[fltsim.0]\r\ntitle=" + name + "\r\nsim=" + toLower(name) + "\r\n");
+    const std::string extension = container == TextureContainer::Dds ? ".dds" : ".bmp";
+    TextureOptions argb;
+    argb.format = TextureFormat::Argb32;
+    for (const bench::NamedPicture& picture : bench::paintPictures())
+        if (picture.photographic)
+            testkit::writeFile(aircraft / "texture" / (fileNameOf(picture.name) + extension),
+                               encodeTexture(picture.make(128), container, argb));
+}
+
 TEST(KitCommand, ABuildOnAnUnchangedKitTemplateGivesTheFactoryTextures) {
     struct Case {
         const char* folder;         // in the demo's Aircraft folder
@@ -82,18 +130,13 @@
          false},
         {"Kestrel", nullptr, "Corvane Aeroworks CK-20 Kestrel", "texture", false},
         {"Painted", nullptr, "Painted", "texture", true},
+        {"Bitmapped", nullptr, "Bitmapped", "texture", true},
     };
     TempDir dir;
     ASSERT_EQ(runCli("demo " + shellQuoted(dir.path().string())).exitCode, 0);
-    // An aircraft whose textures have the detail of real paint and photographs.
-    const fs::path painted = dir / "Aircraft" / "Painted";
-    testkit::writeFile(painted / "aircraft.cfg", "[fltsim.0]\r\ntitle=Painted\r\nsim=painted\r\n");
-    TextureOptions argb;
-    argb.format = TextureFormat::Argb32;
-    for (const bench::NamedPicture& picture : bench::paintPictures())
-        if (picture.photographic)
-            testkit::writeFile(painted / "texture" / (fileNameOf(picture.name) + ".dds"),
-                               encodeTexture(picture.make(128), TextureContainer::Dds, argb));
+    writePaintedAircraft(dir / "Aircraft" / "Painted", TextureContainer::Dds);
+    writePaintedAircraft(dir / "Aircraft" / "Bitmapped", TextureContainer::FsBitmap);
+    TempDir before; // each aircraft's factory textures as they were before its kit
     const fs::path program = dir / "Corvane Software" / "Livrano";
     const std::string programOption = " --program-folder " + shellQuoted(program.string());
     for (const Case& c : cases) {
@@ -101,6 +144,9 @@
         const fs::path aircraft = dir / "Aircraft" / c.folder;
         const std::string kitName = c.name;
         const auto factoryLiveries = liveryBodies(aircraft / "aircraft.cfg");
+        const fs::path textures = aircraft / c.factoryTexture;
+        const fs::path factory = before / c.folder;
+        fs::copy(textures, factory, fs::copy_options::recursive);
         const CliRun kit = runCli("kit " + shellQuoted(aircraft.string()) +
                                   (c.kitName ? " --name " + shellQuoted(c.kitName) : "") + programOption);
         ASSERT_EQ(kit.exitCode, 0) << kit.out << kit.err;
@@ -112,22 +158,13 @@
                 " --variation " + folder + " --folder " + folder + (dxt3 ? " --dxt3" : "") + programOption);
             ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
             const fs::path made = aircraft / ("Texture." + folder);
-            for (const fs::directory_entry& e : fs::directory_iterator(aircraft / c.factoryTexture)) {
+            for (const fs::directory_entry& e : fs::directory_iterator(factory)) {
                 const std::string name = e.path().filename().string();
                 SCOPED_TRACE(name + (dxt3 ? " DXT3" : " 32-bit"));
                 ASSERT_TRUE(fs::exists(made / name));
-                if (!isPainted(name)) {
-                    EXPECT_EQ(readFile(made / name), readFile(e.path()));
-                    continue;
-                }
-                const DecodedTexture factory = decoded(e.path());
-                const DecodedTexture built = decoded(made / name);
-                EXPECT_EQ(built.container, factory.container);
-                if (dxt3) {
-                    const double psnr = colourPsnr(built.image, factory.image);
-                    EXPECT_GE(psnr, c.photographic ? squishClusterFitPsnr(factory.image) - 0.5 : 40.0);
-                } else
-                    EXPECT_TRUE(built.image.rgba == factory.image.rgba);
+                expectFactoryTexture(made / name, e.path(), dxt3, c.photographic);
+                // Neither the kit nor the build wrote to the factory's own file.
+                EXPECT_TRUE(readFile(textures / name) == readFile(e.path()));
             }
         }
         // Every factory livery is in aircraft.cfg as it was, the two new ones beside them.
